While someone types through an input method, the search field loses its query colouring. As soon as a composition shows, the text around it drops to the plain look, so bold parts get narrower and the caret jumps. The colours come back only when the composition ends. An input-method event that neither composes nor changes the text takes them away as well. The committed text should keep its colours and widths around a composition, including when a step also commits text or types over a selection. The composition itself should still look the way the input method asks.

The colours reach the text layout as attributes of an input-method event, which ApplyFormats builds from fFormats. QLineEdit treats the TextFormat attributes of such an event as the complete list of formats for its layout. Each event therefore replaces the formats set by the one before it, and this is true of events from a real input method just as much as of those from ApplyFormats.

The present inputMethodEvent passes a real event to the base unchanged. When that event carries a preedit string, its attributes describe only the preedit, typically an underline, so the layout ends up with no query formats. ApplyFormats cannot repair this, because it returns while fComposing is true. That guard is right on its own terms, since an event with an empty preedit string would end the display of the composition. The result is that the whole text stays plain until the commit.

The loss is more than cosmetic. FormatOf sets a bold weight for pieces whose style asks for it, and the line edit measures its text with the same layout. When bold disappears on the first preedit event, the text before the caret shrinks, and it grows again at the commit. The caret and the composition move sideways twice for one composed word.

There is a second case in the same function. The colours are given back only if wasComposing is true, fComposing is now false and the text is unchanged. An event with an empty preedit and an empty commit that arrives with no composition under way fails the first condition. The base still replaces the formats with the event's empty list, so the colours are gone until something else restyles the text. Some platform input contexts probably send such events on a reset.

The direct remedy is to let the real composition event carry the query formats too. I take the input method's own attributes, append the formats of the surrounding text, and pass one event with the same preedit string to the base. Calling ApplyFormats after the base does not work, because its event has an empty preedit string. Dropping its fComposing guard would make the composition vanish.

Positions need care. Attribute positions are relative to the cursor, and the preedit sits in the layout at the cursor. A format that ends at or before the cursor keeps its relative start. A format that starts at or after the cursor moves right by the preedit length. A format that spans the cursor becomes two ranges with the composition between them, so the query look does not cover what the input method draws.

Take the text "a AND b" with a bold format at start 2, length 3, and another format at start 6, length 1. The cursor is at 6 and the preedit is two UTF-16 units long. Today the layout receives only the input method's attribute, say start 0 and length 2, and both query formats are lost. With the change it also receives start -4, length 3 for "AND" and start 2, length 1 for "b". Inside the layout these are positions 2 and 8, which is where the two pieces stand once the composition occupies 6 and 7.

For the split, take "foobar" under one format at start 0, length 6, with the cursor at 3 and the same two-unit preedit. The attributes become start -3, length 3 and start 2, length 3, and the two units between them belong to the input method. When ApplyFormats uses the same helper, it passes a preedit length of 0, so nothing is split or shifted and the attributes equal today's.

One event is enough only while the committed text and the cursor stay put. An event can also commit a string, replace text, type over a selection, or carry a Selection attribute that moves the cursor. In those cases the ranges in fFormats and the cursor position taken beforehand are wrong for the result. Such an event goes to the base first, the text change refreshes fFormats through Change and Restyle, and then the same composition is shown again with the query formats around it. The repeat carries no commit string and no Selection attribute, so nothing is inserted or moved twice.

I considered always taking that two-pass route because it is simpler. The drawback is the input method's candidate window: the line edit reports the caret rectangle during the first pass, when bold is missing, and the second pass has an unchanged preedit and reports nothing. Ordinary steps therefore go through in a single pass with the right widths. After a second pass I call updateMicroFocus, so the input method asks for the rectangle again.

A handler that runs during the first pass may set the text or reset the input method, and that can end the composition through a nested event. I check fComposing again before the second pass, otherwise the finished composition would reappear. A read-only edit is another corner: QLineEdit ignores input-method events there, so fComposing should stay false for it instead of claiming a composition that does not show. If there are no query formats, the original event goes through as it does now.

For events that leave no composition, the condition becomes simply that the text is the same as before. ApplyFormats is enough there and the mapping need not run again: Restyle recomputes fFormats even while a composition shows, and only the delivery is held back. This covers a composition that is given up as well as the empty event described above. For the same reason, a new mapping or palette that arrives during a composition reaches the layout with the next input-method event.

The limit on formatted text still matters, because each composition step lays the text out again. The composition path therefore uses the same visible range and the same cStyledMargin as ApplyFormats, and it updates fStyledFrom and fStyledTo. The range holds with a composition on display, since the composition only takes room away from the text around the cursor. StyledRange, which is meant to say what the layout holds, then becomes true during a composition too.

Tests should send a preedit event into coloured text and compare the rendered part left of the cursor with its look before, and also check that the caret does not shift there. Further cases are a cursor inside a formatted piece, a commit together with a new preedit, a preedit over a selection, and an empty event without a composition. Each should also confirm that text() holds only committed text and that a commit arrives once. The existing tests that call Restyle directly should see the same CurrentFormats, because the way fFormats is computed does not change.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
+#include <algorithm>
 #include <vector>
 
 namespace norvane {
@@ -78,6 +79,64 @@
     length += c >= 0xF0 ? 2 : 1;
   }
   return length;
+}
+
+/// Widens a range of text positions by pMargin on both sides.
+void WidenRange(int& pFrom, int& pTo, int pMargin) {
+  pFrom = std::max(0, pFrom - pMargin);
+  pTo += pMargin;
+}
+
+/// Appends the formats that touch [pFrom, pTo) as input-method attributes.
+/// Their positions are relative to the cursor, where a composition of
+/// pPreeditLength units stands in the layout: what follows the cursor moves
+/// behind it, and a format around the cursor is split so that the
+/// composition keeps the look the input method gives it.
+void AppendFormats(QList<QInputMethodEvent::Attribute>& pAttributes,
+                   const QList<QTextLayout::FormatRange>& pFormats, int pFrom, int pTo,
+                   int pCursor, int pPreeditLength) {
+  auto append = [&](int pStart, int pLength, const QTextCharFormat& pFormat) {
+    pAttributes.append(
+        QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, pStart, pLength, pFormat));
+  };
+  for (const QTextLayout::FormatRange& range : pFormats) {
+    if (range.start + range.length <= pFrom || range.start >= pTo)
+      continue;
+    const int start = range.start - pCursor;
+    const int end = start + range.length;
+    if (pPreeditLength == 0 || end <= 0) {
+      append(start, range.length, range.format);
+    } else if (start >= 0) {
+      append(start + pPreeditLength, range.length, range.format);
+    } else {
+      append(start, -start, range.format);
+      append(pPreeditLength, end, range.format);
+    }
+  }
+}
+
+/// What the input method asks for the composition itself (its formats, its
+/// caret). A selection is left out: it concerns the committed text and is
+/// made once, by the event it came with.
+QList<QInputMethodEvent::Attribute> CompositionAttributes(const QInputMethodEvent& pEvent) {
+  QList<QInputMethodEvent::Attribute> attributes;
+  for (const QInputMethodEvent::Attribute& attribute : pEvent.attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection)
+      attributes.append(attribute);
+  }
+  return attributes;
+}
+
+/// True when the event does more than show a composition: it commits or
+/// replaces text, types over the selection or moves the cursor.
+bool ChangesTextOrCursor(const QInputMethodEvent& pEvent, bool pHasSelection) {
+  if (pHasSelection || !pEvent.commitString().isEmpty() || pEvent.replacementLength() > 0)
+    return true;
+  for (const QInputMethodEvent::Attribute& attribute : pEvent.attributes()) {
+    if (attribute.type == QInputMethodEvent::Selection)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -133,7 +192,8 @@
 
 void TVellCustomStyleSearchEdit::ApplyFormats() {
   // The formats reach the layout as an input-method event, which would end
-  // the display of a composition under way.
+  // the display of a composition under way. While one shows, the formats
+  // travel with the input method's own events (inputMethodEvent).
   if (fApplying || fComposing || isReadOnly())
     return;
   fApplying = true;
@@ -143,16 +203,9 @@
   // shapes every format range of the whole text on each change, and a pasted
   // text of thousands of tokens would make every keystroke slow.
   VisibleRange(fStyledFrom, fStyledTo);
-  fStyledFrom = std::max(0, fStyledFrom - cStyledMargin);
-  fStyledTo += cStyledMargin;
+  WidenRange(fStyledFrom, fStyledTo, cStyledMargin);
   QList<QInputMethodEvent::Attribute> attributes;
-  const int cursor = cursorPosition();
-  for (const QTextLayout::FormatRange& range : fFormats) {
-    if (range.start + range.length <= fStyledFrom || range.start >= fStyledTo)
-      continue;
-    attributes.append(QInputMethodEvent::Attribute(
-        QInputMethodEvent::TextFormat, range.start - cursor, range.length, range.format));
-  }
+  AppendFormats(attributes, fFormats, fStyledFrom, fStyledTo, cursorPosition(), 0);
   QInputMethodEvent event(QString(), attributes);
   QCoreApplication::sendEvent(this, &event);
   fApplying = false;
@@ -161,6 +214,7 @@
 void TVellCustomStyleSearchEdit::VisibleRange(int& pFrom, int& pTo) {
   // The edit keeps the cursor in view, and no character is narrower than a
   // pixel: what it shows lies within its width on either side of the cursor.
+  // A composition at the cursor only takes room from the text around it.
   const int cursor = cursorPosition();
   const int width = std::max(1, contentsRect().width());
   pFrom = std::max(0, cursor - width);
@@ -201,18 +255,50 @@
 }
 
 void TVellCustomStyleSearchEdit::inputMethodEvent(QInputMethodEvent* pEvent) {
-  if (!fApplying) {
-    const bool wasComposing = fComposing;
+  if (fApplying) {
+    TVellSearchEdit::inputMethodEvent(pEvent);
+    return;
+  }
+  // A read-only edit ignores the event: no composition shows in it.
+  fComposing = !isReadOnly() && !pEvent->preeditString().isEmpty();
+  if (!fComposing) {
     const QString before = text();
-    fComposing = !pEvent->preeditString().isEmpty();
     TVellSearchEdit::inputMethodEvent(pEvent);
-    // A committed composition changed the text, which restyles it; one
-    // given up gets the colours back here.
-    if (wasComposing && !fComposing && text() == before)
-      Restyle();
+    // The line edit takes the formats of every event for those of the whole
+    // text. A commit changed the text, which restyles it; a composition
+    // given up or an event without any text gets the colours back here.
+    if (text() == before)
+      ApplyFormats();
     return;
   }
-  TVellSearchEdit::inputMethodEvent(pEvent);
+
+  // The formats around the composition must fit the text and the cursor as
+  // the event leaves them. Where it changes these, it goes first as it is
+  // (the changed text is mapped again meanwhile) and its composition is shown
+  // a second time with the formats.
+  const bool passedOn =
+      fFormats.isEmpty() || ChangesTextOrCursor(*pEvent, hasSelectedText());
+  if (passedOn) {
+    TVellSearchEdit::inputMethodEvent(pEvent);
+    // A handler of the text change may have ended the composition.
+    if (!fComposing || fFormats.isEmpty())
+      return;
+  }
+
+  VisibleRange(fStyledFrom, fStyledTo);
+  WidenRange(fStyledFrom, fStyledTo, cStyledMargin);
+  QList<QInputMethodEvent::Attribute> attributes = CompositionAttributes(*pEvent);
+  AppendFormats(attributes, fFormats, fStyledFrom, fStyledTo, cursorPosition(),
+                static_cast<int>(pEvent->preeditString().size()));
+  QInputMethodEvent styled(pEvent->preeditString(), attributes);
+  TVellSearchEdit::inputMethodEvent(&styled);
+  if (passedOn) {
+    // The composition is the same as before, so the line edit does not tell
+    // the input method that bold text moved the caret.
+    updateMicroFocus();
+  } else {
+    pEvent->setAccepted(styled.isAccepted());
+  }
 }
 
 void TVellCustomStyleSearchEdit::changeEvent(QEvent* pEvent) {
